The collision benchmark prints speed ratios without showing that the runs it compares give the same answers. For sweeps it prints only two hit totals, and it discards the contact, incremental-tree and four-wide results. The plain loop's mesh copies also keep the block spheres and cluster boxes of the original records, so the baseline may skip triangles. We want a baseline that really tests each triangle, contact timings for the incremental tree and the four-wide path, and a per-query count of disagreements with the world for both query kinds. Existing output lines keep their wording and order, though their ratios may shift. Disagreements are reported only, and the exit status stays 0.

This benchmark exists to print ratios, and a ratio only means something when both sides do the same job. Today the evidence for that is one line: the total of sweep hits from the world and the total from the plain loop. I want every ratio to come with a statement of how far its two sides agree, query by query.

The present functions return an int that counts hits, and main keeps it in only two cases, nPlain and nWorld. The lambdas for PlainContact, ContactAll, the incremental sweep and the four-wide sweep call the function and drop the result. If the incremental tree lost a record, or the four-wide path missed a contact, the output would show it only as a better or worse time.

Even where totals are printed, they are weak evidence. Take two queries where the plain loop hits only the first and the world hits only the second. Both functions return 1, so the line reads as agreement although both answers are wrong relative to each other. With one stored answer per query, the comparison finds two differences.

Sweeps have a second way to disagree. The swept query is meant to find the nearest contact, and both sweep functions start with hit.fpDistance at 1. Suppose one side reports a hit at 0.3 and the other at 0.5 for the same query. Today each adds 1 to its total and the difference disappears. I therefore keep the distance beside the hit flag and count such a query as differing.

The baseline itself has a more serious problem. The plain records are copies of the bulk world's records. Main then sets nClusterShift to 6, which makes one cluster of 256 triangles, and points pClusterSpheres at a group whose first radius is 1e6f. It changes nothing else, so pBlockSpheres and pClusterBoxes still hold whatever the world's record held. The record's declaration describes both as data that lets a swept test pass over blocks and clusters, and it allows null for a record made without them.

That matters in two ways. Block spheres let the supposedly plain loop skip blocks, which contradicts the comment that it does no culling. The cluster boxes are worse, because they were built for the original clusters. If those clusters held 16 triangles, box 0 would enclose triangles 0 to 15 only, yet it would now stand for all 256. A sweep that strikes triangle 200 but stays away from that box could be rejected, and the plain loop would be both too fast and wrong. Setting both pointers to null gives the record the documented form without these bounds, so the sweep tests every block of its single cluster.

I considered enlarging the box in the same way as the sphere, with a box group reaching far in every direction. That would fix the wrong rejections but leave the block spheres in play, and it would need another array kept alive beside whole. Null is simpler, and it states what the baseline is: no bounds apart from the one enclosing sphere, which is large enough for a scene of side 100.

For the results, I replace the returned count with a vector of answers that each query function appends to. A small Run record holds the shortest time together with the answers, and TimeRun clears the answers at the start of each of the three rounds before calling the function. At the end the vector therefore holds the last round only. Clearing keeps the capacity, so allocation falls mostly on the first round, and BestOf returns the shortest one. Each query costs one extra append of a flag and a float, on every side alike.

Comparing inside the timed functions would be the wrong place, since it would charge one side for the check. Keeping the counts and adding more totals would be a smaller change, but it would leave the cancelling case from above undetected. Storing the answers and comparing after all the timing avoids both problems.

Distances need a tolerance. The four-wide and scalar paths may round differently, and the world may transform the query before testing it, so exact equality would probably report noise. Each motion has length 1, which makes 1e-3 a thousandth of the path: well above float rounding at these coordinates, yet small enough to expose a different triangle in most cases. I write the comparison as a negated less-or-equal, so a NaN distance on a hit counts as a difference instead of slipping through.

Contact queries are compared by hit or miss only. PlainContact stops at the first mesh that reports a contact, and the world may reach another mesh first, so which contact is found is not part of the shared answer. Both contact functions store 0 as the distance, and the common comparison then depends on the flag alone. When both sides miss a sweep, the distance is ignored too.

The world's scalar run on the bulk tree is the reference for both kinds. The plain loop, the incremental tree and the four-wide path are each compared with it. This requires contact runs for the incremental tree and the four-wide path, which do not exist today. I time them with the same TimeRun and print their ratios as well, because the measurement is then already there. The four-wide contact run has to sit between setting bit 0x08 and restoring saved, next to the four-wide sweep. The benchmark takes somewhat longer as a result.

I leave the five existing output lines with their text and order, since something may read them, and put the new ones after them. The collision-sweep/plain-loop figure can rise, because the baseline no longer gets help from bounds it should not have, and the plain hit total can change for the same reason. I keep the return value at 0. A sphere that just touches a triangle may legitimately fall on either side in two arithmetic paths, and a benchmark that fails on such a borderline case would be a nuisance.

A check of this work should pin down the comparison first. Equal answers give 0, a hit against a miss gives 1, distances of 0.3 and 0.5 give 1, and distances that differ by 0.0001 give 0. After that, a run should show the plain loop's count of differing sweeps at or close to zero. A large number there would mean that either the world's culling or the baseline's setup is at fault, which is exactly what the present output cannot tell us.

@@ -3,12 +3,14 @@
 //
 // 400 meshes of 256 triangles (about 100,000) spread in a cube of side 100;
 // 10,000 swept spheres of length 1 (1 % of the side).  Also printed, for
-// information: a bulk-built tree against an incrementally grown one, and the
-// four-wide triangle path against the scalar one.
+// information: a bulk-built tree against an incrementally grown one, the
+// four-wide triangle path against the scalar one, and how many queries each
+// of these runs answers differently from the bulk tree's scalar run.
 #include "bench/bench_timing.h"
 #include "threed/scene/k3d_collision.h"
 #include "win32/kovara/ksys_startup.h"
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -23,6 +25,52 @@
 {
     K3DVector s, e;
 };
+
+// What one query gave.  The distance is that of a sweep's nearest hit;
+// contact queries leave it 0.
+struct Answer
+{
+    bool bHit;
+    float fpDistance;
+};
+
+// One way of answering all the queries: its shortest time and its answers.
+struct Run
+{
+    double seconds = 0;
+    std::vector<Answer> answers;
+};
+
+template <class Fn> Run TimeRun(Fn fn)
+{
+    Run run;
+    run.seconds = BestOf(3, [&] {
+        run.answers.clear();
+        fn(run.answers);
+    });
+    return run;
+}
+
+int CountHits(const Run &run)
+{
+    int n = 0;
+    for (const Answer &a : run.answers)
+        n += a.bHit;
+    return n;
+}
+
+// The queries that hit in one run only, or at distances further apart than
+// rounding explains (the motions have length 1).
+int CountDifferences(const Run &a, const Run &b)
+{
+    int n = 0;
+    for (size_t i = 0; i < a.answers.size(); ++i)
+    {
+        const Answer &p = a.answers[i], &q = b.answers[i];
+        n += p.bHit != q.bHit || (p.bHit && !(std::fabs(p.fpDistance - q.fpDistance) <= 1e-3f));
+    }
+    return n;
+}
 
 void Fill(K3DCollision &world, const std::vector<std::vector<K3DFloatVector4>> &meshes, bool bBulk)
 {
@@ -34,35 +82,32 @@
         world.EndUpdate();
 }
 
-int SweepAll(K3DCollision &world, const std::vector<Query> &queries)
-{
-    int n = 0;
+void SweepAll(K3DCollision &world, const std::vector<Query> &queries, std::vector<Answer> &answers)
+{
     for (const Query &q : queries)
     {
         // Crossings beyond the end of the motion are not wanted here.
         K3DCollision::HitInfo hit;
         hit.fpDistance = 1;
-        n += world.HitTestSweptSphere(q.s, q.e, 0.2f, hit);
-    }
-    return n;
-}
-
-int ContactAll(K3DCollision &world, const std::vector<Query> &queries)
-{
-    int n = 0;
-    for (const Query &q : queries)
-    {
-        K3DCollision::HitInfo hit;
-        n += world.HitTestSphere(q.s, 0.5f, hit);
-    }
-    return n;
+        const bool bHit = world.HitTestSweptSphere(q.s, q.e, 0.2f, hit);
+        answers.push_back({bHit, hit.fpDistance});
+    }
+}
+
+void ContactAll(K3DCollision &world, const std::vector<Query> &queries, std::vector<Answer> &answers)
+{
+    for (const Query &q : queries)
+    {
+        K3DCollision::HitInfo hit;
+        answers.push_back({world.HitTestSphere(q.s, 0.5f, hit), 0});
+    }
 }
 
 // Every triangle of every mesh through the scalar tests, no culling: the
 // records' clusters are bypassed by a one-cluster view of each mesh.
-int PlainSweep(const std::vector<K3DCollision::MeshCollision> &all, const std::vector<Query> &queries)
-{
-    int n = 0;
+void PlainSweep(const std::vector<K3DCollision::MeshCollision> &all, const std::vector<Query> &queries,
+                std::vector<Answer> &answers)
+{
     for (const Query &q : queries)
     {
         K3DCollision::HitInfo hit;
@@ -71,26 +116,26 @@
         bool bHit = false;
         for (const auto &r : all)
             bHit |= K3DCollision::SweepTriangles(const_cast<K3DCollision::MeshCollision &>(r), s, 0.2f, e, hit);
-        n += bHit;
-    }
-    return n;
-}
-
-int PlainContact(const std::vector<K3DCollision::MeshCollision> &all, const std::vector<Query> &queries)
-{
-    int n = 0;
+        answers.push_back({bHit, hit.fpDistance});
+    }
+}
+
+void PlainContact(const std::vector<K3DCollision::MeshCollision> &all, const std::vector<Query> &queries,
+                  std::vector<Answer> &answers)
+{
     for (const Query &q : queries)
     {
         K3DCollision::HitInfo hit;
         const K3DFloatVector c((float)q.s.x, (float)q.s.y, (float)q.s.z);
+        bool bHit = false;
         for (const auto &r : all)
             if (K3DCollision::TestSphereTriangles(const_cast<K3DCollision::MeshCollision &>(r), c, 0.5f, hit, 0))
             {
-                ++n;
+                bHit = true;
                 break;
             }
-    }
-    return n;
+        answers.push_back({bHit, 0});
+    }
 }
 
 } // namespace
@@ -131,24 +176,39 @@
         whole[i][0] = K3DCollision::ClusterGroup{};
         whole[i][0].radius[0] = 1e6f;
         all[i].pClusterSpheres = whole[i].data();
+        // The world's block spheres would cull, and its cluster boxes belong
+        // to the clusters this view replaces.
+        all[i].pBlockSpheres = nullptr;
+        all[i].pClusterBoxes = nullptr;
     }
 
     const uint64_t saved = KSystem::g_cpuFeatures;
     KSystem::g_cpuFeatures &= ~uint64_t(0x08);
-    int nPlain = 0, nWorld = 0;
-    const double plainSweep = BestOf(3, [&] { nPlain = PlainSweep(all, queries); });
-    const double worldSweep = BestOf(3, [&] { nWorld = SweepAll(bulk, queries); });
-    const double plainContact = BestOf(3, [&] { PlainContact(all, queries); });
-    const double worldContact = BestOf(3, [&] { ContactAll(bulk, queries); });
-    const double incrementalSweep = BestOf(3, [&] { SweepAll(incremental, queries); });
+    const Run plainSweep = TimeRun([&](auto &answers) { PlainSweep(all, queries, answers); });
+    const Run worldSweep = TimeRun([&](auto &answers) { SweepAll(bulk, queries, answers); });
+    const Run plainContact = TimeRun([&](auto &answers) { PlainContact(all, queries, answers); });
+    const Run worldContact = TimeRun([&](auto &answers) { ContactAll(bulk, queries, answers); });
+    const Run incrementalSweep = TimeRun([&](auto &answers) { SweepAll(incremental, queries, answers); });
+    const Run incrementalContact = TimeRun([&](auto &answers) { ContactAll(incremental, queries, answers); });
     KSystem::g_cpuFeatures |= 0x08;
-    const double wideSweep = BestOf(3, [&] { SweepAll(bulk, queries); });
+    const Run wideSweep = TimeRun([&](auto &answers) { SweepAll(bulk, queries, answers); });
+    const Run wideContact = TimeRun([&](auto &answers) { ContactAll(bulk, queries, answers); });
     KSystem::g_cpuFeatures = saved;
 
-    std::printf("collision-sweep hits: world %d, plain loop %d\n", nWorld, nPlain);
-    std::printf("collision-sweep/plain-loop: %.2f\n", plainSweep / worldSweep);
-    std::printf("collision-contact/plain-loop: %.2f\n", plainContact / worldContact);
-    std::printf("collision-sweep-bulk-tree/incremental-tree: %.2f\n", incrementalSweep / worldSweep);
-    std::printf("collision-sweep-four-wide/scalar: %.2f\n", worldSweep / wideSweep);
+    std::printf("collision-sweep hits: world %d, plain loop %d\n", CountHits(worldSweep), CountHits(plainSweep));
+    std::printf("collision-sweep/plain-loop: %.2f\n", plainSweep.seconds / worldSweep.seconds);
+    std::printf("collision-contact/plain-loop: %.2f\n", plainContact.seconds / worldContact.seconds);
+    std::printf("collision-sweep-bulk-tree/incremental-tree: %.2f\n", incrementalSweep.seconds / worldSweep.seconds);
+    std::printf("collision-sweep-four-wide/scalar: %.2f\n", worldSweep.seconds / wideSweep.seconds);
+    std::printf("collision-contact hits: world %d, plain loop %d\n", CountHits(worldContact), CountHits(plainContact));
+    std::printf("collision-contact-bulk-tree/incremental-tree: %.2f\n",
+                incrementalContact.seconds / worldContact.seconds);
+    std::printf("collision-contact-four-wide/scalar: %.2f\n", worldContact.seconds / wideContact.seconds);
+    std::printf("collision-sweep differing answers: plain loop %d, incremental tree %d, four-wide %d\n",
+                CountDifferences(worldSweep, plainSweep), CountDifferences(worldSweep, incrementalSweep),
+                CountDifferences(worldSweep, wideSweep));
+    std::printf("collision-contact differing answers: plain loop %d, incremental tree %d, four-wide %d\n",
+                CountDifferences(worldContact, plainContact), CountDifferences(worldContact, incrementalContact),
+                CountDifferences(worldContact, wideContact));
     return 0;
 }
